Opening the print preview of a large aging report gives no sign of work in progress. The report is first laid out to count its pages, and the preview then paints its pages before it appears. During both waits the aging window keeps its ordinary mouse pointer, so it looks hung or as if the click was missed. Show the busy pointer during both waits, and also over the page area when an open preview repaints. The pointer must be back to what it was before the question about a long report appears, and also after a failure.

The need shows in what `BusyCursor` does today. Its constructor calls `setCursor(Qt::BusyCursor)` on one widget and its destructor calls `unsetCursor()` on it. The `paintRequested` handler creates it on `preview`, and the comment there says that the preview tells the user it is busy. That holds only if the preview is already on the screen while its pages are painted.

For the first painting it is not. `QPrintPreviewDialog` generates its pages when it is made visible, before it passes the call on to `QDialog::setVisible`. The first `paintRequested` therefore arrives while the dialog is still hidden, and the busy cursor sits on a window that nobody sees. The aging window, which the user is looking at, keeps its normal pointer for the whole of what is usually the longest wait. Later repaints, after a page setup change for instance, do happen with the preview visible. Even then the page area is a graphics view in hand-drag mode whose viewport has its own open-hand cursor, and a child's own cursor wins over the dialog's.

There is a second silent wait before that one. `pages` comes from a temporary `GridPrintout` and its `pageCountOn(printer)`, which lays out the whole report without any busy cursor. The layout makes number and date columns as wide as their widest value, so it probably looks at every listed row, and its cost grows with the grid.

The obvious small repair is to capture `window` in the handler and put a second `BusyCursor` on it. I prefer `QGuiApplication::setOverrideCursor`, because it applies to the windows of the application whatever cursors their children set. It covers the aging window before the preview exists on the screen, and it covers the open-hand viewport afterwards. Setting cursors widget by widget would mean reaching into the preview's internals. I still set the cursor of the widget that is passed in, so `preview.cursor()` answers during painting as it does today. The override goes on first and comes off last, so it encloses the change of the widget's own cursor.

Once `BusyCursor` is also used on the caller's window, the plain `unsetCursor()` is no longer good enough. The preview is created inside this function, so nothing of value is lost there, but the aging window belongs to someone else and may have a cursor set. The constructor therefore checks `Qt::WA_SetCursor` and keeps the earlier cursor in a `std::optional<QCursor>`. The destructor puts that cursor back if there was one and calls `unsetCursor()` otherwise. Testing the attribute matters, because `cursor()` on a widget without its own cursor returns the inherited one, and setting that would pin it.

The count must not hold the busy cursor for too long. If I declared `BusyCursor` directly in `showPrintPreview`, it would still be alive when `confirm` asks about a long report, and the user would answer the question under a busy pointer. A small `countPages` function in the anonymous namespace gives the cursor the right scope, because it ends when the number is returned. It builds the same `GridPrintout` from the same arguments, so the page count and the comparison with `pagesPreviewedWithoutAsking` do not change.

Failures need no extra code. The handler is connected through `wt::on`, which runs it through `dispatch`, so an exception unwinds the lambda before the central error display shows its box. The destructor of `busy` has run by then. The same unwinding restores the cursor if the layout raises an error inside `countPages`. Override cursors form a stack and each `BusyCursor` takes off exactly the one it pushed, so a cursor pushed by code further out survives.

Take a report short enough to need no question, with no cursor set on the aging window. Today `QGuiApplication::overrideCursor()` is null during the count and during the first painting, and only the hidden preview has `Qt::BusyCursor`. Afterwards the override has the shape `Qt::BusyCursor` in both phases and is null again when each ends. Now take a window that has `Qt::CrossCursor` and a report that exceeds `pagesPreviewedWithoutAsking`. During the count both the window's cursor and the override are `Qt::BusyCursor`. When `confirm` is called the override is null and the window has `Qt::CrossCursor` again.

A test can pin this down with replaced dialogs. `confirm` can check that there is no override cursor and that the window's earlier cursor is back. An event filter on the window and on the preview can watch for `QEvent::CursorChange`, and check that the override is busy at that moment and that the preview is not yet visible the first time. The replacement for `showModal` has to really show the dialog, since otherwise no page is requested. A last case lets the painting fail and checks in `error` that no override cursor is left.

@@ -1,8 +1,11 @@
 #include "printing.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <optional>
 
 #include "core/dialogs.h"
 #include "core/dispatch.h"
@@ -13,15 +16,30 @@
 namespace aging {
 namespace {
 
+// The busy cursor for as long as this lives. It overrides the cursors of the
+// whole client: the window waited for may not show yet, and the widgets in it
+// may have cursors of their own. The window given gets its earlier cursor
+// back at the end.
 class BusyCursor {
   public:
-    explicit BusyCursor(QWidget& window) : window_(window) { window_.setCursor(Qt::BusyCursor); }
-    ~BusyCursor() { window_.unsetCursor(); }
+    explicit BusyCursor(QWidget& window) : window_(window) {
+        if (window_.testAttribute(Qt::WA_SetCursor)) earlier_ = window_.cursor();
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        window_.setCursor(Qt::BusyCursor);
+    }
+    ~BusyCursor() {
+        if (earlier_)
+            window_.setCursor(*earlier_);
+        else
+            window_.unsetCursor();
+        QGuiApplication::restoreOverrideCursor();
+    }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 
   private:
     QWidget& window_;
+    std::optional<QCursor> earlier_;  // nothing when the window had none set
 };
 
 // Qt's preview paints every page before it shows one, and nothing stops it:
@@ -32,6 +50,16 @@
 // at once and a stop is taken well within a second.
 constexpr std::chrono::milliseconds slice(40);
 
+// The pages the report fills on the printer. Laying out a long grid takes a
+// while, so the window is busy meanwhile, but no longer when this returns:
+// the user may be asked about the number next.
+int countPages(const PrintSource& source, QPrinter& printer, QWidget& window) {
+    const BusyCursor busy(window);
+    const printout::GridPrintout printout(source.model, source.sheet, source.font, source.report,
+                                          QDateTime::currentDateTime());
+    return printout.pageCountOn(printer);
+}
+
 }  // namespace
 
 // Qt's preview asks for every page at once, and again for the printer.
@@ -40,9 +68,7 @@
     printer.setPageLayout(printout::defaultPageLayout());
     printer.setDocName(source.report.title);
     printer.setCreator(u"wTalvor"_s);
-    const int pages = printout::GridPrintout(source.model, source.sheet, source.font, source.report,
-                                             QDateTime::currentDateTime())
-                          .pageCountOn(printer);
+    const int pages = countPages(source, printer, window);
     if (pages > pagesPreviewedWithoutAsking &&
         !wt::dialogs().confirm(
             u"The report fills %L1 pages. The print preview paints them all before it shows one, "
@@ -54,7 +80,9 @@
     wt::applyWindowDefaults(preview, u"Print preview"_s, QSize(1100, 750));
     wt::on(&preview, &QPrintPreviewDialog::paintRequested, &preview,
            [&source, &preview](QPrinter* target) {
-               // Every page is painted before one shows: the preview says it is busy.
+               // Every page is painted before one shows, and the first time before
+               // the preview itself is visible: the busy cursor shows over the
+               // window behind it too.
                const BusyCursor busy(preview);
                printout::GridPrintout printout(source.model, source.sheet, source.font,
                                                source.report, QDateTime::currentDateTime());
